Some operations that leave the tree exactly as it was are still treated as changes. Setting a cell to the text it already holds notifies the observers and goes into the undo step being recorded, and so does moving a node under a target whose last child it already is. A command that only does this can then leave the user an undo entry with no effect. Neither case should notify observers or record anything. Such a move should still count as successful, and moves that are refused today should still be refused.

SetValue has only one early return, for an empty text in a slot past the node's value array. Everything else sends ValueAboutToChange, copies the text into the arena and, as the comment above the function says, is reported and recorded even when the text equals the current one. MoveNode returns early only for the moves that Test refuses. After that it sends NodeAboutToMove and appends a TNodeMoved record, without asking whether the node is already where it would end up.

The existing return in SetValue is really a special case of the right rule, and it makes the behaviour depend on storage. Take two nodes whose cell in column 2 reads as empty: one has no value array yet, while the other has one because its key was set. SetValue(node, 2, "") does nothing for the first node. For the second it notifies observers and records a change from "" to "". A caller cannot tell these nodes apart through Value, so they should not behave differently.

For a cell with text, suppose it holds "Open" and the user confirms the edit unchanged. Today SetValue(node, 1, "Open") sends the notices, takes four more arena bytes that are not given back until the tree is cleared, and records Old and New both as "Open". With the new check, Text equals Value(node, 1) and the function returns before any of that. Setting "Close" still differs from "Open" and takes the same path as before.

I compare with Value rather than reading the slot directly, because Value already gives an empty text for a slot the node has no room for. The old special case therefore falls out of the single comparison. A non-empty text for such a slot differs from the empty one, so it still goes on to be stored. A Text that is a view of one of the tree's own values is also safe here, since the comparison only reads it.

For MoveNode, the node always ends up as the last child of the target, so the move changes nothing exactly when the node's parent_ is already that parent and it has no next_. With children A, B and C under P, moving C to P today records a TNodeMoved whose old and new parent are both P. With the new condition it returns true and leaves the step alone. Moving A to P still goes through, because A has a following sibling and the order really changes.

The check has to come after the Test condition, so that a null target is still refused when Test is set, even for the last top-level node. Without Test, a null target means the top level. I compare parent_ with the resolved parent rather than using Parent(), because both are then the hidden root for a top-level node and one condition covers that case too. The result stays true, since the node is where the caller asked for it to be and false already means a refused move.

I considered leaving these checks to the callers. The document skips a target that is the node itself or one of its descendants, but that condition does not skip a target that is already the node's parent. Putting the rule in the tree covers its callers in one place. TLexUndoStep::Empty looks only at whether there are changes, so a step made of nothing but these calls now stays empty. The document probably discards an empty step, which still has to be checked. The rule looks at one call at a time: moving A and then B to the parent that holds just those two still records two moves, although the final order is the same.

Tests should pin down that an equal text causes no value notices and leaves a recording step empty, both for a non-empty cell and for an empty cell on a node that has other values. For moves, they should cover the last child moved to its own parent, the last top-level node moved with a null target with and without Test, and a first child moved to its own parent, which must still be reported and recorded.

@@ -5,7 +5,8 @@
  * arrays live in an arena whose blocks never move, so views of them stay valid until Clear.
  * Between BeginUpdate and EndUpdate observers get only a reset at each end. While recording_ is
  * set, each change is also added to the undo step, and removed nodes, bands and columns are kept
- * rather than freed.
+ * rather than freed. Storing the text a cell already holds, or moving a node to the place it
+ * already has, is not a change: it is neither reported nor recorded.
  */
 #include "editor/LexTree.h"
 
@@ -137,10 +138,15 @@
 
 // With Test set, a null Target, the node itself or one of its descendants is refused, because a
 // move under a descendant would make a cycle. Without Test, a null Target means the top level. The
-// undo record is made before Unlink clears prev_. The node always ends up as the last child.
+// undo record is made before Unlink clears prev_. The node always ends up as the last child. If it
+// is the target's last child already, the call succeeds with no notice and no undo record.
+// Example: with children A, B and C under P, moving C to P does nothing, while moving A to P gives
+// the order B, C, A.
 bool TLexTree::MoveNode(TTreeNode* Node, TTreeNode* Target, bool Test) {
     if (Test && (!Target || Target == Node || Target->HasAsAncestor(Node))) return false;
     TTreeNode* parent = Target ? Target : &root_;
+    // parent_ is the hidden root for a top-level node, so this covers the top level too.
+    if (Node->parent_ == parent && !Node->next_) return true;
     Notify([&](ILexTreeObserver& Observer) { Observer.NodeAboutToMove(Node, Target); });
     if (recording_)
         recording_->changes_.emplace_back(
@@ -342,11 +348,12 @@
     Node->valueCount_ = static_cast<uint32_t>(Count);
 }
 
-// An empty text for a slot the node has no room for is a no-op: no notice and no undo record. A
-// text equal to the current one is still reported and recorded.
+// A text equal to the current one is a no-op: no notice, no undo record and no bytes taken from
+// the arena. This includes an empty text for a slot the node has no room for, because Value reads
+// such a slot as empty.
 void TLexTree::SetValue(TTreeNode* Node, int ColumnIndex, std::string_view Text) {
+    if (Text == Value(Node, ColumnIndex)) return;
     const size_t slot = static_cast<size_t>(columns_[ColumnIndex]->slot_);
-    if (slot >= Node->valueCount_ && Text.empty()) return;
     Notify([&](ILexTreeObserver& Observer) { Observer.ValueAboutToChange(Node, ColumnIndex); });
     // Text may be one of the tree's own values: the arena never moves them.
     const std::string_view copy = arena_.Copy(Text);
